Wrapped text does not respect its column when a single word is wider than the column: the word gets a line of its own and runs past the edge. Such a word should continue on the following lines, with a hyphen where it is broken, so that narrow notes and columns stay inside their box. Text whose words fit must wrap as it does today.

`wrap` collects words into `line` and starts a new line when the candidate measures wider than `width`. That check only runs when `line` is not empty, so a word that starts a line is accepted whatever its width. The present comment says so openly: the word is not split and sticks out. The header, however, promises lines no wider than `width`, and `paragraph` passes it the box width, so one long word is enough to push ink outside the box.

The one-shot scaling in `fitted` is the other tool the kit offers, but shrinking a whole paragraph for one word would change the look of all its other lines, and `wrap` returns strings, not a style. Breaking the word keeps the size and the signature as they are. I put the cutting in a local helper and let `wrap` treat its result simply: all pieces except the last become finished lines, and the last stays in `line` so that following words can join it. The helper measures with `textWidth`, so tracking counts, and it moves by whole `characters` so that an accented letter is not cut in half.

Take a font where each letter, space and hyphen advances by 10, no tracking, and a width of 60. For "a champion of", the present code gives "a", "champion" and "of", and the middle line is 80 wide. The new code gives "a", "champ-" and "ion of": the first piece measures exactly 60 with its hyphen, and the remainder leaves room for the next word. For "mini-game" at a width of 50, today's result is one line of 90. The new result is "mini-" and "game", because a hyphen already in the word serves as the mark and is not doubled.

Two details need care. The remainder is measured without a hyphen first, since a tail that fits needs no mark; otherwise a word could lose its last letter to an extra line for no reason. Each piece must also take at least one character, even if that character and its hyphen exceed the limit, or the loop would never advance at a tiny width. If a piece takes up the whole remainder, the loop stops and that remainder is kept unmarked. In these extreme cases a line can still be too wide, and I state that in the helper's comment.

Words that fit go through the same width comparison as before, and the lone bar is handled earlier in the loop, so neither changes. A text with an oversized word can now yield more lines, so a caller that limits lines by height may drop some at the end. Tests should pin the two examples above, a word exactly as wide as the limit staying whole, a multi-byte letter at a break, and a width smaller than one letter finishing.

@@ -39,6 +39,29 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   return e.x_advance;
+}
+
+// Cuts a word wider than the limit into pieces, each but the last ending in a hyphen that is
+// measured with it. A word that fits comes back whole. A piece takes at least one character, so
+// only a limit too narrow for that is still exceeded.
+std::vector<std::string> broken(cairo_t* cr, const TextStyle& s, const std::string& word, double width) {
+  std::vector<std::string> pieces;
+  std::string rest = word;
+  while (textWidth(cr, s, rest) > width) {
+    std::string head, marked;
+    for (const auto& c : characters(rest)) {
+      // A hyphen already in the word serves as the mark: "mini-game" breaks into "mini-" and "game".
+      const std::string next = head + c + (c == "-" ? "" : "-");
+      if (!head.empty() && textWidth(cr, s, next) > width) break;
+      head += c;
+      marked = next;
+    }
+    if (head.size() == rest.size()) break;
+    pieces.push_back(marked);
+    rest.erase(0, head.size());
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 }  // namespace
@@ -245,14 +268,19 @@
       line.clear();
       continue;
     }
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    // A word wider than the limit is not split; it gets a line of its own and sticks out.
-    if (!line.empty() && textWidth(cr, s, candidate) > width) {
+    if (!line.empty()) {
+      const std::string candidate = line + " " + word;
+      if (textWidth(cr, s, candidate) <= width) {
+        line = candidate;
+        continue;
+      }
       lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
     }
+    // A word wider than the limit is broken over several lines; the next word may join its last
+    // piece.
+    const auto pieces = broken(cr, s, word, width);
+    lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+    line = pieces.back();
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
